Text answers pick their compression carelessly. A client that sends `gzip;q=0` explicitly refuses gzip and still gets a gzip body. `GZIP` in capitals, a bare `*`, or gzip listed in a second `Accept-Encoding` field leaves the body uncompressed. Please decide from what the client really lists: names in any case, zero weights as refusals, the wildcard for a coding not named, and repeated fields taken together. An answer should also carry `Content-Encoding: gzip` only once its body has been compressed. A sample server that misreads its clients is a poor thing to test them against.

The decision whether to compress rests on one expression in `acceptsGzip`: it takes the value of `Accept-Encoding` and looks for the four letters `gzip` anywhere in it. That works for the ordinary value `gzip, deflate`, but the header is a list of codings with optional weights, and a substring search knows nothing of either. It answers the question "does the text contain gzip", while `replyText` needs the answer to "will this client take gzip".

The worst case is a refusal. For `gzip;q=0, identity` the search finds `gzip` at position 0, so the function returns true and the client receives exactly the coding it has ruled out. The mirror image is `GZIP`: coding names are case-insensitive, but `find` is not, so the result is false. A bare `*` means that any coding is fine, and it also yields false, because the letters are not there.

There is a quieter gap as well. `get_header_value` hands back a single value, while HTTP allows a list header to be sent as several fields that count as one list. A client that sends `deflate` in one field and `gzip` in the next is judged by only one of them. httplib keeps request headers in a multimap with case-insensitive keys, so `request.headers.equal_range("Accept-Encoding")` gives me every field without relying on the index argument of `get_header_value`, whose position differs between httplib releases.

I therefore want a small parser in the anonymous namespace. It splits each field at commas, splits each entry at semicolons, and trims spaces and tabs around the parts. I work on `std::string_view` throughout, because the strings belong to the request and outlive the call, so nothing needs copying. One helper that takes the next part off the front of the remaining text serves all three separators: the comma, the semicolon and the equals sign.

A regular expression, or a second search for `gzip;q=0`, would be shorter but would bring back the same kind of mistake. The text `gzip;q=0` is also the beginning of `gzip;q=0.5`, which is an acceptance, and optional whitespace as in `gzip; q=0` would slip past. Splitting the list properly removes those traps instead of adding exceptions to a substring test.

For the weight I only need to know whether it is zero. The header describes `replyText` as compressing if the client accepts gzip, and accepting means any weight above zero. So I do not rank gzip against `identity`: `gzip;q=0.5, identity` is compressed today and remains compressed. A check that the value starts with `0` and holds only zeros and dots covers `0`, `0.0` and `0.000`, while `0.001` still counts as acceptance. This also avoids floating-point parsing, which could depend on the locale. A malformed weight such as `q=abc` is not a refusal, so gzip is still used there, as it is now.

The wildcard needs care about precedence. An entry that names gzip must win over `*`, whatever their order, so I keep the two findings apart: an optional verdict for the named coding and a plain flag for the wildcard, with the flag used only when gzip is not named. With `gzip;q=0, *` the named verdict is false and the answer goes out plain, where the present search returns true. With `*` alone there is no named verdict, the flag is true, and the body is compressed, where the present search returns false.

The old name `x-gzip` deserves a thought, because the present search accepts it by accident: it contains the letters. HTTP treats it as an alias for gzip, so I compare against both names and such a client keeps its compressed answer. If gzip appears more than once, one entry with a non-zero weight is enough. What does stop matching is an unrelated name that merely contains the letters, such as `notgzip`, and that is the intended result.

The second half of the problem is in `replyText`. It sets `Content-Encoding` to `gzip` first and only then calls `gzipped(body)`, which can throw, as the function reports zlib failures by exception. In that case the response is left claiming a coding for a body that was never produced. httplib probably turns the exception into an error answer from the same response object, so the header would go out with it. Compressing into a local `QByteArray` first and setting the header afterwards closes this, and the successful path sends the same header and bytes as before.

The callers do not have to change. `replyText` keeps its signature and serves the hint list, the research answers and the update feed, so all three gain the better decision together. `gzipped` itself also packs the members of the Debian package, and I leave it alone. A request without `Accept-Encoding` yields an empty range, hence no verdict and no wildcard, and the body goes out plain as it does today.

Tests should pin the decision through a served text answer. `gzip, deflate`, `GZIP`, `x-gzip`, `*`, `gzip;q=0.001` and a second field holding `gzip` should each give `Content-Encoding: gzip` and a body that unpacks to the original. `gzip;q=0`, `gzip; q=0.000`, `gzip;q=0, *`, `*;q=0`, `identity` and a missing header should each give the plain bytes without that header. The client in such a test has to be kept from adding an `Accept-Encoding` value or unpacking the body on its own, otherwise the raw answer is hidden from the check.

@@ -5,7 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltrix::sample
 {
@@ -13,9 +16,67 @@
 namespace
 {
 
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Takes the part before the next separator off the front of `rest`, and the separator with it.
+std::string_view nextPart(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return trimmed(part);
+}
+
+/// Compares names of codings and parameters, whose case does not matter.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+/// Whether the parameters of a coding give it a weight of zero, such as "q=0" or "q=0.000".
+bool refused(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view value = nextPart(parameters, ';');
+        if (!sameName(nextPart(value, '='), "q"))
+            continue;
+        value = trimmed(value);
+        return !value.empty() && value.front() == '0' &&
+               value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+/// Whether the client takes gzip. The wildcard counts only where gzip is not named.
 bool acceptsGzip(const httplib::Request &request)
 {
-    return request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    std::optional<bool> named;
+    bool wildcard = false;
+    // The list may be spread over several fields of the same name.
+    const auto [first, last] = request.headers.equal_range("Accept-Encoding");
+    for (auto field = first; field != last; ++field) {
+        std::string_view codings = field->second;
+        while (!codings.empty()) {
+            std::string_view parameters = nextPart(codings, ',');
+            const std::string_view coding = nextPart(parameters, ';');
+            // x-gzip is an old name of the same coding.
+            if (sameName(coding, "gzip") || sameName(coding, "x-gzip"))
+                named = named.value_or(false) || !refused(parameters);
+            else if (coding == "*")
+                wildcard = wildcard || !refused(parameters);
+        }
+    }
+    return named.value_or(wildcard);
 }
 
 /// Sends the first `sent` bytes of a body whose length is announced in full. A body given whole
@@ -69,8 +130,10 @@
         replyBytes(response, body, contentType);
         return;
     }
+    // Compressed first, so that a failure does not leave the header on the response.
+    const QByteArray packed = gzipped(body);
     response.set_header("Content-Encoding", "gzip");
-    replyBytes(response, gzipped(body), contentType);
+    replyBytes(response, packed, contentType);
 }
 
 void replyBytes(httplib::Response &response, const QByteArray &body, const std::string &contentType)
